The viewer pane's HTML scan disagrees with a browser about where markup starts and ends, so it loses pictures or lays out ones that should not be there. A "<" in running text, as in "1 < 2", swallows the img that follows. "<!-->" hides the rest of the page. A script that mentions "</scripts>" is left too early, and an img written inside title, textarea, xmp, iframe, noembed or noframes counts as a picture. These cases should follow browser behaviour, including comments closed by "--!>" and declarations that end at their first ">", because one wrong tag shifts the layout.

The scan in parse jumps from one "<" to the next. It recognises "<!--" as a comment and hands everything else to readTag, starting one character after the "<". Nothing between those two steps asks whether the "<" opens a tag at all. A browser does ask: a tag needs an ASCII letter directly after the "<", or after "</" for an end tag. That missing question causes the most visible failure, and the other failures come from similar shortcuts in finding where a construct ends.

Take the text 1 < 2 <img src="a.png">. The first "<" is followed by a space, so readTag is called on something that is not a tag. It reads an empty name and then collects attributes up to the next ">", which is the one that closes the img. The name is not "img", so no ImageTag is appended and the result is empty. With the check in place, the scan moves one character past the first "<", finds the second one, and returns one tag with src a.png.

The comment branch has a narrower fault. It searches for "-->" from i + 4, which is after the opening dashes. For <!--><img src="a.png"> that search starts on the ">" and finds no terminator, so i becomes n and the picture is lost. Browsers treat "<!-->" and "<!--->" as complete, empty comments. If the search starts at i + 2 instead, the opening dashes can also serve as closing ones. The scan then resumes at index 5, exactly where the img begins.

Browsers also close a comment at "--!>", a common slip. Here the opening dashes must not be reused, because "<!--!>" does not end a comment. I therefore accept the "!>" form only when its dashes begin at i + 4 or later, while the plain form may start at i + 2. An unterminated comment still hides everything after it, since the helper returns the text size when no terminator turns up.

I could search for "-->" and "--!>" separately and take the nearer match. That is shorter, but the search for the rare form would run to the end of the text for nearly every comment, and a page with many comments would pay for it repeatedly. Stepping through each "--" and looking at what follows stops at the first real terminator. It also keeps the two different starting rules next to each other, where their difference is easy to see.

The remaining constructs that start with "<!" or "<?", and "</" followed by something other than a letter, are neither tags nor text. A browser drops them up to the first ">", whatever quotes they contain. Today they go through readTag, which honours quotes after an equals sign. So <!x y='><img src="a.png"> has an opening quote that never closes, and the img disappears into that value. Ending at the first ">" finds it. An ordinary doctype such as <!DOCTYPE html> gives the same result either way.

The branch for script and style has two weaknesses. The first is that it looks for "</script" as a bare prefix. In <script>var s = "</scripts><img src='x.png'>";</script> the match lands on "</scripts", so the scan leaves the script while still inside its string and reports x.png as a picture. An end tag counts only when its name is followed by space, "/" or ">". Checking that character and searching on after a false match fixes this without any knowledge of script syntax.

The second weakness is that script and style are the only elements treated this way. Browsers also take the content of title and textarea as text, and likewise that of xmp, iframe, noembed and noframes. For <title>About <img src="t.png"></title><img src="a.png"> the present code returns two tags, while a browser shows one picture. With those names added to the same rule, t.png is skipped and only a.png remains, which is what the page author sees elsewhere.

I leave noscript out of that list on purpose. Its content is text only in a browser that runs scripts, and this pane ignores scripts, so treating its content as markup is the sensible reading here. The list lives in a small function beside the other browser default, the 300 by 150 object size. That keeps parse to one condition, and it states in one place which elements are meant. The names are compared in lower case because readTag already lower-cases what it returns.

The letter check belongs in parse and not in readTag. readTag promises to return an index after the tag it read, and giving it a second outcome for "this was no tag" would complicate its contract for one caller. It also reads "</img>" as an unnamed tag with an attribute called "img", which is a convenient way to drop end tags, and I want to keep that. So parse decides what kind of construct it has found and calls readTag only for a start or end tag.

The check is limited to ASCII letters, in the same spirit as isSpace, which accepts only five ASCII characters. QChar::isLetter would accept accented letters and other scripts, and a browser treats "<é" as text. The end of the input also needs care. A "<" as the last character has no successor, so the scan uses a null QChar there. That is not a letter, the scan moves to the end, and the next search for "<" fails as it should.

Some surprising results remain correct. In a<b <img src="a.png"> the "<b" does start a tag, because a letter follows directly, and the img becomes part of it in a browser too. An unclosed textarea or iframe now hides the rest of the page. That is consistent with how an unclosed script is already treated, where i becomes n, and it is also what browsers do. Pages that rely on an img inside an unclosed title lose that picture, and that is intended.

ViewerPane calls parse and passes the resulting tags to layOut, then uses the same indices to find each picture's path. A missing or extra tag therefore affects more than itself, because it moves the pictures after it and can change the page size. Signatures and the ImageTag fields stay as they are, so callers need no change. The descriptive comment at the top has to mention the wider set of skipped elements, and the comment on readTag should say when it may be called.

Tests should pin the count and src values for each example above. They should also check "<<img src=a.png>", which yields one picture, and "<!--!><img src=a.png>", which yields none because the comment is still open. A comment closed by "--!>" and followed by an img should yield one. For the text-only elements, I would cover an upper-case end tag such as "</TITLE >" to confirm that case and trailing space are accepted. An unterminated comment that contains an img should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Scans page text for img tags with a small hand-written tokenizer and places their pictures in
  * wrapping lines the way a browser would. parse walks the text one tag at a time through readTag.
- * It skips comments and the bodies of script and style, and turns each img into an ImageTag. Its
+ * It passes over a "<" that opens no tag, and skips comments, declarations and the bodies of
+ * script, style and the other text-only elements. It turns each img into an ImageTag. Its
  * width, height and border come from Length::parse, and its attribute values are decoded by
  * decodeCharacterReferences. layOut takes those tags, the client size and a natural-size callback,
  * and returns one box per tag plus the page size. localPath separately turns a src value into a
@@ -24,6 +25,23 @@
 // What a browser draws for a picture of unknown size whose size the page leaves open.
 constexpr QSize DefaultObjectSize(300, 150);
 
+// Whether a browser takes the content of this element as text up to its end tag, so that an img
+// written there is no picture. The name is in lower case, as readTag gives it.
+bool holdsOnlyText(const QString& name)
+{
+    static const QVector<QString> names {
+        QStringLiteral("script"),
+        QStringLiteral("style"),
+        QStringLiteral("title"),
+        QStringLiteral("textarea"),
+        QStringLiteral("xmp"),
+        QStringLiteral("iframe"),
+        QStringLiteral("noembed"),
+        QStringLiteral("noframes"),
+    };
+    return names.contains(name);
+}
+
 // Only these five ASCII characters count as space, so other Unicode spaces such as U+00A0 stay
 // part of tag names and unquoted values.
 bool isSpace(QChar c)
@@ -32,8 +50,16 @@
         || c == QLatin1Char('\f');
 }
 
+// Only ASCII letters can begin a tag name; "<" before anything else opens no tag.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // Reads one tag from just after its "<": its lower-case name and attributes (first of
-// each name wins); returns the index after its ">".
+// each name wins); returns the index after its ">". To be called only where a start or
+// end tag really begins.
 int readTag(const QString& html, int i, QString& name, QHash<QString, QString>& attributes)
 {
     const int n = int(html.size());
@@ -90,6 +116,41 @@
     }
 }
 
+// The index after the comment whose "<!--" is at i; the text size if it is never closed.
+int commentEnd(const QString& html, int i)
+{
+    const int n = int(html.size());
+    // The search starts at the opening dashes, which may also be the closing ones: "<!-->" and
+    // "<!--->" are complete comments.
+    int dashes = i + 2;
+    while ((dashes = int(html.indexOf(QLatin1String("--"), dashes))) >= 0) {
+        const int after = dashes + 2;
+        if (after < n && html[after] == QLatin1Char('>'))
+            return after + 1;
+        // "--!>" closes a comment too, but only with dashes of its own.
+        if (dashes >= i + 4 && html.mid(after, 2) == QLatin1String("!>"))
+            return after + 2;
+        ++dashes;
+    }
+    return n;
+}
+
+// The index of the end tag that closes a text-only element whose content starts at i; the text
+// size if there is none. "</scripts>" does not close a script.
+int textEnd(const QString& html, int i, const QString& name)
+{
+    const int n = int(html.size());
+    const QString endTag = QLatin1String("</") + name;
+    while ((i = int(html.indexOf(endTag, i, Qt::CaseInsensitive))) >= 0) {
+        const int after = i + int(endTag.size());
+        if (after < n
+            && (isSpace(html[after]) || html[after] == QLatin1Char('>') || html[after] == QLatin1Char('/')))
+            return i;
+        i = after;
+    }
+    return n;
+}
+
 } // namespace
 
 int clampExtent(double v)
@@ -193,13 +254,25 @@
     while ((i = int(html.indexOf(QLatin1Char('<'), i))) >= 0) {
         // An unterminated comment hides everything after it.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const int end = int(html.indexOf(QLatin1String("-->"), i + 4));
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i);
+            continue;
+        }
+        const QChar next = i + 1 < n ? html[i + 1] : QChar();
+        const bool slash = next == QLatin1Char('/');
+        const QChar first = slash ? (i + 2 < n ? html[i + 2] : QChar()) : next;
+        if (!isLetter(first)) {
+            if (slash || next == QLatin1Char('!') || next == QLatin1Char('?')) {
+                // "<!DOCTYPE html>", "<?xml ... ?>" or "</ x>": over at the first '>', quoted or not
+                const int end = int(html.indexOf(QLatin1Char('>'), i));
+                i = end < 0 ? n : end + 1;
+            } else {
+                ++i; // a plain "<" in the text, as in "1 < 2"
+            }
             continue;
         }
         QString name;
         QHash<QString, QString> attributes;
-        // Every other tag is read and dropped. An end tag such as "</img>" stops its name at the
+        // Every tag is read whole, but only img is kept. An end tag such as "</img>" stops its name at the
         // '/', so it reads as an unnamed tag with an attribute "img" and adds nothing.
         i = readTag(html, i + 1, name, attributes);
         if (name == QLatin1String("img")) {
@@ -212,10 +285,9 @@
             // between 0 and 1000.
             tag.border = std::min(clampExtent(border.value), 1000);
             tags.append(tag);
-        } else if (name == QLatin1String("script") || name == QLatin1String("style")) {
+        } else if (holdsOnlyText(name)) {
             // their text is no markup; nothing of it runs or shows
-            const int end = int(html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive));
-            i = end < 0 ? n : end;
+            i = textEnd(html, i, name);
         }
     }
     return tags;
